Numbered lists in a shown note ignore the numbers the note defines. A list marker with Reset set should restart the numbering at its StartFrom, but today it runs on from the paragraph above. A list level with its own StartFrom still begins at 1.

Show a restart as a new run of numbers, and begin each list at its defined number. On Qt older than 6.6, which cannot set a first number, a restarted list may begin at 1.

If the restarting paragraph is deleted, the next paragraph of its list should keep the restart on Commit, so that the saved note matches the screen.

InsertItems keeps a hash of QTextList pointers keyed by list number and shown level, and a marker opens a new list only when that slot is still empty. So markers with the same number and level end up in one QTextList, and Qt counts straight through it. Nothing at that point looks at Reset or StartFrom on the marker, although the marker type carries both. The format given to a new list sets a style, an indent and the note's own properties, but no first number, so Qt begins at its default of 1.

Take a decimal list whose level has StartFrom 1, with four paragraphs. The first two markers are plain, the third has Reset with StartFrom 5, and the fourth is plain. Today the paragraphs show 1, 2, 3, 4. With a new list opened at the third marker they show 1, 2, 5, 6, because the slot in the hash then points at the new list and the fourth marker joins that one. Similarly, a level with StartFrom 3 and no restart shows 1 for its first paragraph today and 3 afterwards.

Opening a second QTextList is the natural way to show a restart, because a list has one start value and Qt numbers its blocks consecutively from it. I could instead write the number into the text as characters, but Commit rebuilds items from the shown characters, so the number would turn into note text. A separate list leaves the characters alone, and it still carries the nfpListNo and nfpListLevel properties from which the marker is read back.

QTextListFormat::setStart only exists from Qt 6.6. I don't know the oldest Qt the program is built with, so the call sits behind a version check. On an older Qt the restart still separates the runs, but the new run begins at 1. StartFrom comes from stored data and can be any int, so I bound it for display, as the file does for indents and sizes. A decimal list may begin at 0, while letters and Roman numerals have no zero and begin at 1 at the lowest. An upper limit of 1000000 keeps Qt's addition of the item index away from overflow. The stored StartFrom is not touched by this.

A separate list creates a new way for screen and note to disagree. Suppose the user deletes the paragraph with StartFrom 5 in the example. The last paragraph is still in the restarted list and now shows 5, but its own marker has no Reset. Reading it back unchanged would save a marker that continues the earlier run, and the next Load would show it as 3.

To close that, the restarted list records the key of the marker that opened it, under nfpMarkerKey in the list format. That property already means a marker's key on blocks, so no new property number is needed. In ReadBlock, if that key has not been used yet and the block is the first of its list, the block's marker takes over Reset and the StartFrom of the recorded marker. The last paragraph then goes back as a restart at 5, which is what the screen shows.

The check against Used matters for a note whose restarting paragraph is still there. That paragraph is read first and its key goes into Used when its marker is cloned, so the condition is false for it and for the paragraphs after it. I do not add the recorded key to Used when a marker takes over the restart, because Used also decides whether a checkpoint has gone out already. The comment on Used has to say that it now answers both questions.

Tests should load the four-paragraph example and check that the third and fourth blocks share a list different from that of the first two, with itemText giving 5 and 6 on Qt 6.6 or later. Another should change some text, call Commit and find Reset only on the third marker. A third should delete the restarting paragraph, call Commit and expect the following marker to have Reset with StartFrom 5. A level with StartFrom 3 and a decimal restart at 0 cover the remaining numbers.

@@ -59,6 +59,24 @@
     default:
         return QTextListFormat::ListDisc;
     }
+}
+
+// The highest number a shown list begins with; Qt adds the index of each item to it.
+constexpr int MaxShownListNumber = 1000000;
+
+// Sets the number that the list opened by this marker begins with: the marker's own when it
+// restarts the numbering, else the one its level defines. The limits are for the display only, as
+// letters and Roman numerals have no zero. Before Qt 6.6 every list begins at 1.
+void SetFirstNumber(QTextListFormat& format, const TRVMarkerItemInfo& marker, const TRVListLevel& level) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const int number = marker.Reset ? marker.StartFrom : level.StartFrom;
+    const int lowest = format.style() == QTextListFormat::ListDecimal ? 0 : 1;
+    format.setStart(qBound(lowest, number, MaxShownListNumber));
+#else
+    Q_UNUSED(format);
+    Q_UNUSED(marker);
+    Q_UNUSED(level);
+#endif
 }
 
 // intrinsicSize measures this text and drawObject draws it, so both must get the same string for
@@ -285,7 +303,8 @@
 // set over it.
 void TNoteTextDocument::InsertItems(QTextCursor& cursor, const TCustomRVData& model, TSharedFormats& formats) {
     // Markers with the same list number and shown level join one QTextList within this call, even
-    // with other paragraphs between them, so their numbering runs on.
+    // with other paragraphs between them, so their numbering runs on. A marker that restarts the
+    // numbering puts a new list in the place of the old one, and the markers after it join that.
     QHash<QPair<int, int>, QTextList*> lists;
     bool previousFullLine = false;
     // The cursor stands in the empty block that follows a table, which the
@@ -332,12 +351,15 @@
                 const auto& m = static_cast<const TRVMarkerItemInfo&>(item);
                 const int level = qBound(0, m.Level, MaxListLevel);
                 QTextList*& list = lists[{m.ListNo, level}];
-                if (!list) {
+                if (!list || m.Reset) {
                     QTextListFormat format;
                     const TRVListInfo info = Current.Styles.ListStyles.value(m.ListNo);
                     const TRVListLevel levelInfo = info.Levels.value(level);
                     format.setStyle(ListStyleOf(levelInfo.ListType));
                     format.setIndent(level + 1);
+                    SetFirstNumber(format, m, levelInfo);
+                    // Lets ReadBlock keep the restart when the paragraph of this marker is deleted.
+                    if (m.Reset) format.setProperty(nfpMarkerKey, key);
                     format.setProperty(nfpListNo, m.ListNo);
                     // The list keeps the unclamped level of the marker that created it. A later
                     // marker with another stored level can share the list, for example 0 joining
@@ -439,7 +461,7 @@
     TNoteTextDocument& Owner;
     const QList<QTextFormat> AllFormats;
     std::vector<TFormatInfo> FormatInfos;
-    QSet<int> Used; // keys whose checkpoint went out already
+    QSet<int> Used; // keys whose checkpoint, or restart of a list, went out already
 };
 
 // An index outside the copied formats, such as -1, reads as style 0 without key or tag. The style
@@ -611,6 +633,16 @@
             if (qBound(0, m.Level, TNoteTextDocument::MaxListLevel) !=
                 qBound(0, level, TNoteTextDocument::MaxListLevel))
                 m.Level = level;
+            // When the paragraph that restarted the numbering is gone, the next one of its list
+            // shows the restart instead, so its marker takes it over.
+            const int restartKey = listFormat.intProperty(nfpMarkerKey);
+            if (restartKey && !Used.contains(restartKey) && list->item(0) == block) {
+                const TCustomRVItemInfo* restart = Owner.ItemOfKey(restartKey);
+                if (restart && IsMarker(*restart)) {
+                    m.Reset = true;
+                    m.StartFrom = static_cast<const TRVMarkerItemInfo&>(*restart).StartFrom;
+                }
+            }
             AddItem(target, std::move(marker), paraNo, true, false);
             // The marker has opened the paragraph, so the text after it is added as going on in
             // the same one. A list paragraph without text then needs no empty item either.
